The routing matrix filter has one documented rule: an empty filter, a lowered device name or a lowered display label that contains it. The routing matching tests check that rule only indirectly, through a few listings, and the comment above the receive cases says the filter looks at the label or the staged name. Nothing shows that the filter reads the whole text a user sees, arrow included, or how it treats non-ASCII letters. Please pin the rule down directly, and check that the receive listing, the transmit listing and the receiver device follow it, including over the random property maps.

The header gives the filter of both listing functions as one rule, `routing_filter_admits`. It admits a channel when the filter is empty, when the lowered device name contains it, or when the lowered display label contains it. The tests never call that function. They only see its effect through listings, so the rule is pinned no more tightly than the few filters used there happen to pin it.

The weak point is what text the filter is compared with. The comment above the receive cases says a channel stays when its label or staged name contains the filter. The documented rule says display label, and for a renamed channel that is one string, "Mic => Lead". The two descriptions differ for a filter that touches the arrow, and the present rows, with "mic" and "lead", pass under either reading.

Take channel 1 labelled "Mic" with the staged name "Lead" on the device "Stage Box". The filter "lead" keeps "Mic => Lead" whether the code searches the combined text or each name alone. The filter "c => l" tells them apart: "mic => lead" contains it, while "mic", "lead" and "stage box" do not. The documented rule therefore keeps the channel, and an implementation that searched the names separately would drop it. No present row notices that difference.

I start with a table that calls `routing_filter_admits` directly, because there the device name, the label and the filter can be chosen freely without building a device. It covers the empty filter, a match in the device name, a match on either side of the arrow, and one across it. It also has the filter "boxmic" against "Stage Box" and "Mic", which must fail: the two texts are searched one after the other and are not joined.

Case needs two kinds of row. An upper-case filter never matches, because names and labels are lowered and the filter is not, so "MIC" fails against the device "MIC RACK" and the label "MIC". Lowering is ASCII only, so the two bytes of a capital E with an acute accent stay as they are. A label starting with that letter is found by a filter with the same bytes, and is not found by a filter with the small accented letter. I write those letters as hex escapes and split the string literal after them, since the "c" that follows would otherwise be read as another hex digit.

For the receive listing I add the filters "=>" and "rx" to the existing table. With "Lead" staged on channel 1, "=>" gives only "Mic => Lead", because "rx 2" has no arrow. Without staged names, "rx" gives only "RX 2", so a default label is searched in lower case just like a reported one. The comment above the table has to change with this, since a filter that matches neither the label nor the staged name now keeps a channel in one of its rows.

The transmit listing gets the same treatment. Its channels show as "TX 1", "Guitar => Lead" and "TX 3" when nothing is filtered, and the present checks filter by "lead" and by the device name. I add "guitar" and "=>", which both leave just the renamed channel, "tx", which leaves the first and third, and "LEAD", which leaves none. The "guitar" check matters because it shows that a staged name does not hide the name that receivers still use.

The receiver device has its own decision on top of the filter: whether the device stays at all. The present rows keep a device without a receive count when "des" matches its name, and drop it for "box". I add an upper-case "DESK" that must drop the same device, and a name match without a routing service, which must drop it too. For a device with two receive channels, "rx 2" must leave one channel and "des" must leave both, and in each case the ARC endpoint must still be the first address. None of these rows goes at the end of the table, since the comment above it refers to the last row.

Fixed rows cannot cover the label variety that the random run produces, so I also tie the listings to the rule there. For each generated device I take the unfiltered listings with their staged names and let `routing_filter_admits` pick the channels that should remain. The filtered listing must equal that result, including order, subscriptions and channel numbers. A small template does the picking for both channel types, with an overload that returns the text a user sees, because that field is called `label` in one struct and `display_label` in the other.

I considered writing the rule out again in the test, with its own lowering and substring search. That would make a second implementation that has to be kept in step. The direct table already fixes what `routing_filter_admits` returns, so the random run only has to show that the listings follow it. The filters there include "desk", which keeps everything through the device name, and "DESK", which keeps nothing, so both extremes occur in each round.

The same loop can check whether the receiver device is present. Each generated device has four receive channels, so it stays as a receiver exactly when at least one of them passes the filter. A name match cannot break this, because it admits all four channels. The existing comparison of `routing_device_sides` with the separate calls stays as it is, and it still covers different filters on the two sides.

All of the expected values come from the documented rules, so the production code should need no change. If one of these checks did fail, I would look first at the text handed to the filter, since that is the part the present tests leave open. The extra work in the random run is six filters per round over at most four channels a side, which is probably negligible. No existing check is removed or loosened.

@@ -60,6 +60,20 @@
     std::vector<std::string> out;
     for (const auto& c : channels) out.push_back(c.display_label);
     return out;
+}
+
+// The text the filter reads: the one a user sees, with the staged name where there is one.
+const std::string& shown_label(const RoutingReceiverChannel& c) { return c.label; }
+const std::string& shown_label(const RoutingChannel& c) { return c.display_label; }
+
+// What the filter rule leaves of an unfiltered listing, in the same order.
+template <class Channel>
+std::vector<Channel> admitted(std::vector<Channel> channels, std::string_view device_name,
+                              std::string_view filter) {
+    std::erase_if(channels, [&](const Channel& c) {
+        return !routing_filter_admits(device_name, shown_label(c), filter);
+    });
+    return channels;
 }
 
 // Both predicates share one rule for the channel text, so every row runs through both of them:
@@ -125,6 +139,35 @@
     EXPECT_EQ(named_transmit_channel_number(""), std::nullopt);
 }
 
+// The rule itself, apart from any listing: an empty filter admits everything; otherwise the
+// lowered device name or the lowered display label has to contain the filter.
+TEST(RoutingFilter, DeviceNameAndDisplayLabelTable) {
+    struct Case {
+        const char* name;
+        const char* device;
+        const char* label;
+        const char* filter;
+        bool want;
+    };
+    // Only ASCII letters are lowered, so an accented capital matches its own bytes and not the
+    // small letter. The literals are split because "c" would continue the hex escape.
+    const Case cases[] = {
+        {"EmptyFilter", "Stage Box", "Mic", "", true},
+        {"DeviceName", "Stage Box", "Mic", "ge bo", true},
+        {"LabelBeforeArrow", "Stage Box", "Mic => Lead", "mic", true},
+        {"StagedNameAfterArrow", "Stage Box", "Mic => Lead", "lead", true},
+        {"AcrossArrow", "Stage Box", "Mic => Lead", "c => l", true},
+        {"DeviceNameAndLabelNotJoined", "Stage Box", "Mic", "boxmic", false},
+        {"UpperCaseFilter", "MIC RACK", "MIC", "MIC", false},
+        {"AccentedCapitalSameBytes", "Desk", "\xC3\x89" "cole", "\xC3\x89" "cole", true},
+        {"AccentedCapitalNotLowered", "Desk", "\xC3\x89" "cole", "\xC3\xA9" "cole", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(routing_filter_admits(c.device, c.label, c.filter), c.want);
+    }
+}
+
 // Channel 1 is named "Mic" and channel 2 has no name, so it falls back to "RX 2".
 TEST(RoutingReceiverChannels, LabelsStagedNamesAndFilters) {
     const Props props{{"rx_channels", "2"}, {"rx_channel_1_name", "Mic"}};
@@ -141,9 +184,9 @@
         const StagedChannelNames* staged;
         std::vector<std::string> want;
     };
-    // The filter keeps channels whose label or staged name contains it, and a device-name match
-    // keeps every channel. An upper-case filter matches nothing, even against an upper-case device
-    // name.
+    // The filter keeps channels whose display label contains it, so a staged name and the arrow
+    // before it count too, and a device-name match keeps every channel. An upper-case filter
+    // matches nothing, even against an upper-case device name.
     const Case cases[] = {
         {"Unstaged", "Stage Box", "", nullptr, {"Mic", "RX 2"}},
         {"StagedNameTrimmed", "Stage Box", "", &lead, {"Mic => Lead", "RX 2"}},
@@ -151,6 +194,8 @@
         {"StagedBlank", "Stage Box", "", &blank, {"Mic", "RX 2"}},
         {"FilterOnLabel", "Stage Box", "mic", nullptr, {"Mic"}},
         {"FilterOnStagedName", "Stage Box", "lead", &lead, {"Mic => Lead"}},
+        {"FilterOnArrow", "Stage Box", "=>", &lead, {"Mic => Lead"}},
+        {"FilterOnDefaultLabel", "Stage Box", "rx", nullptr, {"RX 2"}},
         {"FilterOnDeviceName", "Mic Rack", "mic", nullptr, {"Mic", "RX 2"}},
         {"UpperCaseFilterNeverMatches", "MIC RACK", "MIC", nullptr, {}},
         {"FilterMatchesNothing", "Stage Box", "desk", nullptr, {}},
@@ -192,6 +237,10 @@
         {"NoCountWithRouting", device("Desk", {}, {arc}), "", true, 0, first},
         {"NoCountNameMatches", device("Desk", {}, {arc}), "des", true, 0, first},
         {"NoCountNameDiffers", device("Desk", {}, {arc}), "box", false, 0, std::nullopt},
+        {"NoCountUpperCaseFilter", device("Desk", {}, {arc}), "DESK", false, 0, std::nullopt},
+        {"NoCountNoRoutingNameMatches", device("Desk", {}), "des", false, 0, std::nullopt},
+        {"FilterLeavesOneChannel", device("Desk", {{"rx_channels", "2"}}, {arc}), "rx 2", true, 1, first},
+        {"ChannelsNameMatches", device("Desk", {{"rx_channels", "2"}}, {arc}), "des", true, 2, first},
         {"NoCountNoRouting", device("Desk", {}), "", false, 0, std::nullopt},
         {"ChannelsFilteredAwayNameDiffers", device("Desk", {{"rx_channels", "2"}}, {arc}), "box", false, 0,
          std::nullopt},
@@ -222,6 +271,15 @@
               (std::vector<std::string>{"TX 1", "Guitar => Lead", "TX 3"}));
     EXPECT_EQ(labels(routing_transmit_channels(device("Box", props), "lead", &staged)),
               (std::vector<std::string>{"Guitar => Lead"}));
+    // The plain label still finds the renamed channel, "=>" finds it alone, default labels match in
+    // lower case, and an upper-case filter finds nothing.
+    EXPECT_EQ(labels(routing_transmit_channels(device("Box", props), "guitar", &staged)),
+              (std::vector<std::string>{"Guitar => Lead"}));
+    EXPECT_EQ(labels(routing_transmit_channels(device("Box", props), "=>", &staged)),
+              (std::vector<std::string>{"Guitar => Lead"}));
+    EXPECT_EQ(labels(routing_transmit_channels(device("Box", props), "tx", &staged)),
+              (std::vector<std::string>{"TX 1", "TX 3"}));
+    EXPECT_TRUE(routing_transmit_channels(device("Box", props), "LEAD", &staged).empty());
     // "bo" matches the device name "Box", so all three channels stay.
     EXPECT_EQ(labels(routing_transmit_channels(device("Box", props), "bo", &staged)).size(), 3u);
 
@@ -326,6 +384,18 @@
         const auto sides = routing_device_sides(d, "lead", &rx_names, "out", &tx_names);
         EXPECT_EQ(sides.receiver, routing_receiver_device(d, "lead", &rx_names));
         EXPECT_EQ(sides.transmitters, routing_transmit_channels(d, "out", &tx_names));
+        // Each filter keeps exactly the channels of the unfiltered listing that the rule admits.
+        const auto all_rx = routing_receiver_channels(d, "", &rx_names);
+        const auto all_tx = routing_transmit_channels(d, "", &tx_names);
+        for (const auto* filter : {"desk", "mic", "=> lead", "=> solo", "x 2", "DESK"}) {
+            SCOPED_TRACE(filter);
+            const auto kept_rx = admitted(all_rx, d.device.name, filter);
+            EXPECT_EQ(routing_receiver_channels(d, filter, &rx_names), kept_rx);
+            EXPECT_EQ(routing_transmit_channels(d, filter, &tx_names),
+                      admitted(all_tx, d.device.name, filter));
+            // The device has receive channels, so it stays a receiver only while one of them does.
+            EXPECT_EQ(routing_receiver_device(d, filter, &rx_names).has_value(), !kept_rx.empty());
+        }
     }
 }
 
